The agent observation benchmarks exist for their comparisons: `page.observe` against a bare walk of the page, `page.inspect` against the least an inspection must do, and `act.click` against two observations. Today the two sides of each comparison run as separate benchmarks, one after the other, so a change in the machine's load between them shifts the result, and the reader has to work out the ratio by hand. We want each of these three comparisons measured so that load weighs on both sides alike, with both mean times and their ratio reported. The existing benchmarks should keep their names and keep measuring what they measure now.

The header comment says what these benchmarks are for: an agent request is held against a reference on the same page. It also says how they run, all in one process and one after the other. So the runs for one side at every page size finish before the other side starts, and the number a reader wants is a quotient of two measurements taken at different moments.

That is the weakness. If the machine is quiet during the first benchmark and busy during the second, the quotient moves although no code has changed. Suppose an observation takes 40 ms and a bare walk takes 20 ms on a quiet machine, which gives a ratio of 2. If the walk's turn comes while something else is running and it takes 30 ms, the reader computes about 1.3 and believes the observation has improved.

The benchmark support header already has a tool for this. `bench::TimesInTurns` times two steps in turns within each iteration, and its `report` writes each side's mean per iteration along with a counter named `ratio`, the first side's time as a multiple of the second's. If load rises halfway through, both sides feel it. With the figures above, both times grow together and the ratio stays near 2.

I considered turning the existing benchmarks into pairs, but that changes what their names mean: the time reported for an observation would then include a walk. Scripts or saved results may depend on those names, which still has to be checked, so the safe course is to leave them registered as they are and put three paired benchmarks beside them. Another possibility, repeating or interleaving the separate benchmarks through command-line options, still leaves the ratio to be computed by hand.

The observe and inspect pairs have the same shape: one request through the service, then one script in the page's agent world. I write that once as `requestAgainstWalk`, which takes the request and the script, and the two benchmarks only supply their arguments. The counters are `request_ms` and `walk_ms`, and the benchmark's name tells which request is meant.

To run a walk as one step, I need a function that evaluates a script a single time and says whether it succeeded. At present that code sits inside the loop of `walks`: it sets two flags, calls `evaluateAgentJavaScript`, and turns the main context until the answer arrives. I move it unchanged into `walked`, and `walks` calls it once per iteration. The plain walk and the paired walk therefore run the same code, which matters when someone compares their numbers.

The click benchmark has two pieces the new pair needs as well: the request for the page's first button, and the test that the answer is ok and mentions `"clicked"`. Copying the test would invite the copies to drift apart, so the request becomes `firstButtonClick` and the test becomes `showsClick`. The condition is the exact negation of the present one: today the benchmark fails when the answer is not ok or the search returns `npos`, and `showsClick` is true when the answer is ok and the search finds the text.

Where that test runs matters for the timing. It serialises the whole answer to JSON, which is not part of a click, and the present benchmark takes `elapsed` before it. In the pair I keep this by having the timed step return the response itself and calling `showsClick` after both steps are done. `TimesInTurns` hands back what a step returns, so this needs nothing special.

The click also contains a deliberate pause of 0.35 s, which the header leaves out of its time. `TimesInTurns` cannot know that, so its report counts the pause as part of the click. Take a click whose whole mean is 430 ms against two observations that take 100 ms together. The plain report would give 430 ms and a ratio of 4.3, which mostly describes the pause.

After the report I therefore subtract `actionPause * 1000` from `click_ms` and compute `ratio` again from the corrected value. With the same figures, `click_ms` becomes 80 and the ratio 0.8. The pause is the same in every iteration, so taking it from the mean is equivalent to taking it from each iteration. Extending the shared helper with an allowance would also work, but only this benchmark needs one.

A failed request must not produce a ratio. The present loops call `SkipWithError` and break, which is enough for them. In the pairs the report follows the loop, so after a break it would divide by whatever iteration count is left over. The pairs return instead, and no counters are written for a skipped run. `requestAgainstWalk` also says whether the request or the walk failed.

The iteration time the library prints for a pair covers both sides, and for the click it covers the pause too. That is only the time the library uses to choose how many iterations to run; the counters are the result to read. The click pair gets a fixed 15 iterations, like the present click benchmark as I know it, because a loop that mostly sleeps should not be left to the automatic choice. It runs at 500 and 8000 controls, while the other two pairs cover all four page sizes.

The order within a pair stays fixed, request first and reference second. Neither script is meant to alter the page, and the click goes to a button without a handler, so I expect little carry-over from one side to the other. The service is new for each run of the function, so its first request probably also carries the cost of setting up the page helpers, and I leave that in the mean rather than hide it.

No unit test fits here, since the outcome is a measurement. What is worth checking by hand is that each pair prints its two times and a `ratio`, that this ratio equals the quotient of the two printed means, and that the click's quotient is taken without the pause. The header comment has to change as well, because running one after the other no longer describes every benchmark, and it should say what the pairs report.

@@ -2,7 +2,8 @@
 // through the service (probe script, decoding, health) and a script that visits every
 // element and reads its box and computed style, the least a full snapshot does. Pages
 // come from bench/AgentBenchPage.hpp (500 to 8,000 controls), loaded from files in one
-// shown view; all run in the same process, one after the other. On the same pages:
+// shown view; all run in the same process, one after the other, except that the two sides
+// of the pairs named last take turns within each iteration. On the same pages:
 //   - BM_ActClickWithDefaultWait: "act.click" on a button with the default wait
 //     ("meaningful"): probe, click, 0.35 s pause, observation, second probe. Its time is
 //     the whole less the pause, to hold against two observations;
@@ -11,7 +12,10 @@
 //     style, opacity) of every control, dialog and overlay, and of the landmarks, forms
 //     and text blocks up to as many as an inspection reports, with their boxes, names and
 //     texts;
-//     BM_InspectionScriptAlone is the inspection's page script by itself.
+//     BM_InspectionScriptAlone is the inspection's page script by itself;
+//   - BM_ObserveAgainstBareWalk, BM_InspectAgainstBareWalk and
+//     BM_ClickAgainstTwoObservations: the comparisons above as pairs. Each reports the
+//     mean time of both sides and "ratio", the request's as a multiple of the other's.
 // Needs a display:
 //
 //   scripts/run-bench build/bench/AgentObservationBenchmarks
@@ -140,6 +144,33 @@
     return bench::handledByService(service, request, windows);
 }
 
+// A click on the page's first button, "Action 1": it has no handler, so the page stays as
+// it is.
+BrowserAgentRequest firstButtonClick()
+{
+    return {"bench", "act.click", {{"selector", "button"}}, std::nullopt};
+}
+
+// Whether the answer to a click says that it happened.
+bool showsClick(const BrowserAgentResponse& answer)
+{
+    return answer.ok && toJSON(answer, DateCoding::secondsSinceReferenceDate).dump().find(
+                            "\"clicked\"") != std::string::npos;
+}
+
+// Runs `script` once in the page's agent world until it answers; whether it succeeded.
+bool walked(WebKitTabController& engine, const std::string& script)
+{
+    bool answered = false;
+    bool ok = false;
+    engine.evaluateAgentJavaScript(script, [&](Result<std::string> result) {
+        ok = bool(result);
+        answered = true;
+    });
+    bench::turnMainContextUntil([&] { return answered; });
+    return ok;
+}
+
 void BM_PageObserve(benchmark::State& state)
 {
     const auto window = windowFor(int(state.range(0)));
@@ -158,15 +189,13 @@
     const auto window = windowFor(int(state.range(0)));
     BrowserAgentService service;
     const BrowserAgentWindows windows{window};
-    // The page's first button, "Action 1": it has no handler, so the page stays as it is.
-    const BrowserAgentRequest request{"bench", "act.click", {{"selector", "button"}}, std::nullopt};
+    const BrowserAgentRequest request = firstButtonClick();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const BrowserAgentResponse answer = handled(service, windows, request);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!answer.ok || toJSON(answer, DateCoding::secondsSinceReferenceDate).dump().find(
-                              "\"clicked\"") == std::string::npos) {
+        if (!showsClick(answer)) {
             state.SkipWithError("act.click failed");
             break;
         }
@@ -192,14 +221,7 @@
 {
     auto& engine = windowFor(int(state.range(0)))->engine();
     for (auto _ : state) {
-        bool answered = false;
-        bool ok = false;
-        engine.evaluateAgentJavaScript(script, [&](Result<std::string> result) {
-            ok = bool(result);
-            answered = true;
-        });
-        bench::turnMainContextUntil([&] { return answered; });
-        if (!ok) {
+        if (!walked(engine, script)) {
             state.SkipWithError("the walk failed");
             break;
         }
@@ -220,6 +242,62 @@
 void BM_InspectionScriptAlone(benchmark::State& state)
 {
     walks(state, BrowserAgentService::inspectionScript());
+}
+
+// Serves `request` and runs `script` on the same page in turns, and reports the mean time
+// of each and the request's as a multiple of the script's.
+void requestAgainstWalk(benchmark::State& state, const BrowserAgentRequest& request,
+                        const std::string& script)
+{
+    const auto window = windowFor(int(state.range(0)));
+    BrowserAgentService service;
+    const BrowserAgentWindows windows{window};
+    bench::TimesInTurns<std::milli> times;
+    for (auto _ : state) {
+        const bool served = times.first([&] { return handled(service, windows, request).ok; });
+        const bool ran = times.second([&] { return walked(window->engine(), script); });
+        if (!served || !ran) {
+            state.SkipWithError(served ? "the walk failed" : "the request failed");
+            return;
+        }
+    }
+    times.report(state, "request_ms", "walk_ms");
+}
+
+void BM_ObserveAgainstBareWalk(benchmark::State& state)
+{
+    requestAgainstWalk(state, {"bench", "page.observe", {}, std::nullopt}, bareWalk);
+}
+
+void BM_InspectAgainstBareWalk(benchmark::State& state)
+{
+    requestAgainstWalk(state, {"bench", "page.inspect", {}, std::nullopt}, inspectionBareWalk);
+}
+
+void BM_ClickAgainstTwoObservations(benchmark::State& state)
+{
+    const auto window = windowFor(int(state.range(0)));
+    BrowserAgentService service;
+    const BrowserAgentWindows windows{window};
+    const BrowserAgentRequest request = firstButtonClick();
+    const BrowserAgentRequest observe{"bench", "page.observe", {}, std::nullopt};
+    bench::TimesInTurns<std::milli> times;
+    for (auto _ : state) {
+        const BrowserAgentResponse answer =
+            times.first([&] { return handled(service, windows, request); });
+        const bool observed = times.second([&] {
+            return handled(service, windows, observe).ok && handled(service, windows, observe).ok;
+        });
+        if (!showsClick(answer) || !observed) {
+            state.SkipWithError("act.click or page.observe failed");
+            return;
+        }
+    }
+    times.report(state, "click_ms", "two_observations_ms");
+    // The report counts the pause with the click: it leaves the mean and the ratio here.
+    const double click = state.counters["click_ms"].value - actionPause * 1000;
+    state.counters["click_ms"] = click;
+    state.counters["ratio"] = click / state.counters["two_observations_ms"].value;
 }
 
 } // namespace
@@ -236,3 +314,9 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InspectionScriptAlone)->Arg(500)->Arg(2000)->Arg(5000)->Arg(8000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObserveAgainstBareWalk)->Arg(500)->Arg(2000)->Arg(5000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InspectAgainstBareWalk)->Arg(500)->Arg(2000)->Arg(5000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClickAgainstTwoObservations)->Arg(500)->Arg(8000)->Iterations(15)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
